When the full picture behind a post's thumbnail cannot be fetched, its box stops asking for it, so the box does not recover on its own when it is shown again later. A web page's box does keep asking.

Two related faults need mending. While the full picture has arrived but is not drawn yet, the thumbnail standing in for it is drawn under the full picture's address. A fetched picture that is there but not drawn yet can also be labelled as unavailable. Boxes should keep asking after a failure, draw each picture under its own address, and say "not available" only when no picture can be had.

The trouble sits in `drawBox`, in the part that runs once the picture the text loaded is not enough and the console fetches one itself. It asks `FetchedPictures` for the picture and for a `want`, the object a line carries so that showing the line triggers the fetch. It then goes one of three ways: draw the fetched picture, return early because the fetch failed, or fall through to a stand-in or a placeholder.

The early return is the first fault. When `picture` is null and `fetched.failed(full)` is true, the function returns either the loaded picture's rows or a placeholder, and the `want` computed a few lines above is discarded. Only the other two ways attach it to the first row. From that moment no line of the box asks for the picture.

`FetchedPictures` documents that a failed picture is asked for again when its box comes back on screen a while later. That can only work if the box's lines carry the `want` whenever there is one. `fetchedRows`, which serves web pages, already does this: it builds its rows, failed or not, and attaches the `want` at the end. So the two kinds of box disagree, and the post's box is the one that is wrong.

How soon `want()` answers something non-null after a failure is decided inside `FetchedPictures`, and so is the moment when `failed()` turns false again. I do not need to know either. If there is nothing to ask, the pointer is null and the rows go out as they are. If there is something to ask, dropping it is wrong. The drawer should pass the answer on and keep no retry policy of its own.

The second fault is the line `box.address = full`. It changes the local copy of the box before the fetched picture is drawn, and nothing restores it. When `pictureRows` answers nothing because the canvas is not made yet, the next step draws `*image`, the thumbnail, using the same `box`. The thumbnail is then requested under the full picture's address.

`pictureRows` passes `box.address` straight to `PictureCanvases` together with the image. How the canvases use the address is still to be checked. Probably it names the picture a canvas belongs to, so two different pictures under one address could displace each other or show the wrong rows for a moment. Whatever the cache does, the address given should be the one the image came from.

Take a box whose address is `thumb.png` and whose full picture is at `full.png`, with the thumbnail loaded but too small for the box. Suppose the full picture has arrived and its canvas is pending. Under the present lines, `pictureRows` is called first with `full.png` and the full image, then with `full.png` and the thumbnail. Under the new lines the second call gets `thumb.png`, because only a copy of the box ever takes the other address.

Now suppose the fetch of `full.png` has failed and `want()` answers an object. The present lines return the thumbnail's rows with no `want` on them. The new lines return the same rows with the `want` on the first one, so showing that line asks for `full.png` again. If the thumbnail failed as well, the box shows the placeholder with its failed flag set, as it does today, but now that placeholder carries the `want` too.

The third fault is in `fetchedRows`. Its placeholder takes `fetched.failed(box.address)` as the failed flag even when `imageFor` has just answered an image whose canvas is still pending. A picture kept at a small size whose sharper fetch then fails could probably be in both states at once. The box would then say the picture is unavailable just before drawing it. Requiring `!image` rules that out, and `drawBox` applies the same condition to its fetched picture.

Patching the early return alone would be the smallest cure: attach the `want` there too. I prefer not to, because the closing steps would then exist three times, and their drifting apart is what caused this. A small `waitingRows` takes the rows if there are any, falls back to the placeholder, attaches the `want` and returns. Both `drawBox` and `fetchedRows` end in it, so no branch can leave without passing through it once a fetch is involved.

For the address, a helper `rowsFrom` takes the box by value and sets the address on its own copy. `drawBox` then no longer needs a mutable copy and can take its parameter as `box` directly. I considered resetting the address before the stand-in is drawn, but that leaves a variable whose meaning depends on the line it is read from. Both `ownSize` and `drawBox` also spell out the same test for a usable loaded picture, so I give it a name, `loadedPicture`, with the condition unchanged. Sizing and drawing then cannot disagree about which picture counts.

The failed flag in `drawBox` needs care. Today, a failed fetch without a loaded picture passes `box.node->loadFailed()`, and a box still waiting passes false. The combined condition is that there is no fetched picture, the node's own load failed and the fetch failed. If the thumbnail is still loading when the full picture fails, the flag stays false, as now. If the thumbnail failed but the full picture is still on its way, it is also false.

One return value does change. When the fetch failed and the thumbnail's canvas is pending, the present code answers nothing, and `StyledTextLines` then leaves the picture's name in the box. The new code answers a placeholder with the name and a false failed flag, which should look the same, since a usable loaded picture means the node has not failed. It has to be real rows, because otherwise there is no line to carry the `want`. The early exit for an empty address, or for a plain picture whose own load failed, stays as it is.

A test should fail the fetch of a full picture behind a small thumbnail, let enough time pass for `want()` to answer again, and check that the first row of the box carries it, both with the thumbnail drawn and with only the placeholder. A second test should have the full picture arrive while its canvas is pending and check that the thumbnail's canvas is requested under the thumbnail's address. For `fetchedRows`, a picture that is present but undrawn should give a placeholder without the failure text, and a failed one without an image should still show it.

@@ -57,6 +57,14 @@
     return { std::clamp(nearest(seen.width, cells.cellWidth), 1, box.columns), std::clamp(nearest(seen.height, cells.cellHeight), 1, box.rows) };
 }
 
+// The picture the text itself loaded for the node: its own, or the thumbnail
+// of a full one. Null until it comes, and when it cannot be had.
+const kit::Image* loadedPicture(const kit::StyledImageNode& node)
+{
+    const auto& loaded = node.image();
+    return loaded && !node.loadFailed() ? &*loaded : nullptr;
+}
+
 // Whether the node shows a thumbnail of a full picture it links to.
 const cq::LKStyledImageNode* thumbnailOfFull(const kit::StyledImageNode& node)
 {
@@ -69,8 +77,7 @@
 // whole room its box has: the box does not change again when that comes.
 std::optional<kit::Size> ownSize(const kit::StyledImageNode& node)
 {
-    const auto& loaded = node.image();
-    const kit::Image* image = loaded && !node.loadFailed() ? &*loaded : nullptr;
+    const kit::Image* image = loadedPicture(node);
     const auto* thumbnail = thumbnailOfFull(node);
     if (thumbnail && !image)
         image = FetchedPictures::shared().imageFor(thumbnail->originalURL());
@@ -84,16 +91,38 @@
     return size;
 }
 
+// The rows of `box` drawn from a picture that came from `address`, which may
+// not be the box's own: only this copy of the box takes it, so that a
+// thumbnail and its full picture are not drawn under one address.
+std::optional<std::vector<TextLine>> rowsFrom(const std::string& address, const kit::Image& image, StyledTextLines::PictureBox box)
+{
+    box.address = address;
+    return StyledTextDrawer::pictureRows(box, image);
+}
+
+// What a box shows whose picture the console fetches: `rows` where a picture
+// is drawn, else its placeholder, which says so when the picture `failed`.
+// Either carries `want`, where there is something to ask: a picture that
+// failed is asked for again when its box shows, like one yet to come.
+std::vector<TextLine> waitingRows(const StyledTextLines::PictureBox& box, std::optional<std::vector<TextLine>> rows, bool failed,
+    std::shared_ptr<const LineWant> want)
+{
+    if (!rows)
+        rows = StyledTextLines::placeholder({ box.columns, box.rows }, box.name, failed);
+    if (want && !rows->empty())
+        rows->front() = rows->front().wanting(std::move(want));
+    return std::move(*rows);
+}
+
 // What a box draws: the picture its text loaded (decoded for the post's own
 // box, or a thumbnail) where it fills the box, else the full picture, fetched
-// at the box's size once the box shows; the loaded one stands in when that
-// cannot be had. Until then its name, and "not available" only when neither
-// can be had.
-std::optional<std::vector<TextLine>> drawBox(const StyledTextLines::PictureBox& shown)
-{
-    auto box = shown;
-    const auto& loaded = box.node->image();
-    const kit::Image* image = loaded && !box.node->loadFailed() ? &*loaded : nullptr;
+// at the box's size once the box shows; the loaded one stands in until that
+// is drawn, and when it cannot be had. With neither drawn the box shows its
+// name, and "not available" only when neither can be had. A full picture that
+// failed is still asked for when FetchedPictures has it asked for again.
+std::optional<std::vector<TextLine>> drawBox(const StyledTextLines::PictureBox& box)
+{
+    const kit::Image* image = loadedPicture(*box.node);
     const kit::ImageBox room = StyledTextDrawer::pixelsOf({ box.columns, box.rows });
     const auto* thumbnail = thumbnailOfFull(*box.node);
     if (image) {
@@ -113,22 +142,18 @@
         return std::nullopt;
     auto& fetched = FetchedPictures::shared();
     const kit::Image* picture = fetched.imageFor(full, room);
-    const auto want = fetched.want(full, room);
+    auto want = fetched.want(full, room);
     std::optional<std::vector<TextLine>> rows;
-    if (picture) {
-        box.address = full;
-        rows = StyledTextDrawer::pictureRows(box, *picture);
-    } else if (fetched.failed(full)) {
-        return image ? StyledTextDrawer::pictureRows(box, *image)
-                     : StyledTextLines::placeholder({ box.columns, box.rows }, box.name, box.node->loadFailed());
-    }
+    if (picture)
+        rows = rowsFrom(full, *picture, box);
+    // The loaded one stands in under the box's own address: while the full
+    // picture is coming or its canvas is being made, and when it failed.
     if (!rows && image)
         rows = StyledTextDrawer::pictureRows(box, *image);
-    if (!rows)
-        rows = StyledTextLines::placeholder({ box.columns, box.rows }, box.name, false);
-    if (want && !rows->empty())
-        rows->front() = rows->front().wanting(want);
-    return rows;
+    // A thumbnail still loading may yet fill the box, whatever became of the
+    // full picture.
+    const bool failed = !picture && box.node->loadFailed() && fetched.failed(full);
+    return waitingRows(box, std::move(rows), failed, std::move(want));
 }
 
 std::optional<Drawing> drawLabel(kit::StyledTextLabel& label, int width, RenderContext& context)
@@ -242,19 +267,20 @@
 {
     auto& fetched = FetchedPictures::shared();
     const kit::ImageBox room = pixelsOf({ box.columns, box.rows });
+    const kit::Image* image = fetched.imageFor(box.address, room);
     std::optional<std::vector<TextLine>> rows;
-    if (const kit::Image* image = fetched.imageFor(box.address, room))
+    if (image)
         rows = pictureRows(box, *image);
-    if (!rows)
-        rows = StyledTextLines::placeholder({ box.columns, box.rows }, box.name, fetched.failed(box.address));
-    if (auto want = fetched.want(box.address, room); want && !rows->empty())
-        rows->front() = rows->front().wanting(std::move(want));
-    return std::move(*rows);
+    // One that is there and only waits for its canvas can be had, even if
+    // asking for it sharper failed.
+    const bool failed = !image && fetched.failed(box.address);
+    return waitingRows(box, std::move(rows), failed, fetched.want(box.address, room));
 }
 
 std::optional<std::vector<TextLine>> StyledTextDrawer::pictureRows(const StyledTextLines::PictureBox& box, const kit::Image& image)
 {
-    // No larger than the picture's own pixels fill.
+    // No larger than the picture's own pixels fill. The canvas is asked for
+    // under the box's address, which has to be the one `image` came from.
     const auto filled = cellsFilled(image, box);
     auto picture = PictureCanvases::shared().pictureRows(box.address, image, filled.columns, filled.rows, PictureModes::current());
     if (!picture || picture->empty())
